An allocation that asks for an explicit alignment no larger than `alignof(std::max_align_t)` can come back misaligned when its size is smaller than that alignment. Some `malloc` implementations align small blocks only for objects that fit in them. Such a request should get a block with the alignment it asked for, because code that uses aligned loads may otherwise crash. Requests without an alignment argument should not grow.

`try_allocate` sends each request whose alignment is at most `alignof(std::max_align_t)` to plain `malloc(size)`. That assumes `malloc` aligns every block to `alignof(std::max_align_t)`, whatever its size. The dependable promise is narrower: the block is aligned for any object of fundamental alignment that fits in it. An allocator with an 8-byte size class may therefore return an address that is a multiple of 8 but not of 16. Take size 8 and alignment 16, on a platform where `alignof(std::max_align_t)` is 16. The present code calls `malloc(8)` and never passes on the 16, so the result may end in 8. `std::pmr::new_delete_resource()` can lead to such a request, because its `allocate` accepts any size together with any valid alignment.

The simplest cure is to raise the size to the alignment before calling `malloc`. A block of at least 16 bytes can hold an object of size and alignment 16, so `malloc` has to align it to 16. The same example then calls `malloc(16)`. I could send these cases to `posix_memalign` instead, as the last lines of the function do for larger alignments. However, `posix_memalign` rejects alignments below `sizeof(void*)`, so a request for 1 byte aligned to 4 would need its alignment adjusted first. Raising the size handles that request without a special case: it becomes `malloc(4)`.

This has a consequence for `plain`, which is `alignof(std::max_align_t)` today. The operators without an alignment argument probably pass it, as its name suggests. If it kept that value, the new rule would turn an ordinary 8-byte `new` into a 16-byte `malloc`, which wastes memory in exactly the allocators that have an 8-byte class. Those operators only need storage aligned for an object of the requested size, and `malloc` already gives that. I therefore set `plain` to 1. Size 8 with alignment 1 still reaches `malloc(8)`, as it does now.

The zero-size rule stays in front of the new one. Size 0 with `plain` still becomes `malloc(1)`, and size 0 with alignment 16 becomes `malloc(16)`. A request that is already as large as its alignment, such as 24 bytes aligned to 16, keeps its size. Alignments above `alignof(std::max_align_t)` still go to `posix_memalign` with an unchanged size. `size` is a by-value parameter, so raising it inside `try_allocate` does not change the caller's own number, and a failure message built from that number should still show what was requested.

A test should keep many blocks of size 8 and alignment 16 alive together and check that each address is a multiple of 16. It should also cover sizes 0 and 1, and both the throwing and the nothrow aligned forms. An allocator that aligns every block to 16 hides the fault, so the test only tells the old behaviour from the new when it runs on an allocator with smaller size classes.

@@ -39,9 +39,17 @@
   std::abort();
 }
 
+// malloc promises a block aligned for every object that fits in it, no more:
+// some allocators align an 8-byte block to 8 even where max_align_t needs 16.
+// A request smaller than its alignment is therefore raised to that alignment,
+// which makes the promise cover it. posix_memalign takes the alignments that
+// malloc never promises; it needs no such help.
 void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= alignof(std::max_align_t)) {
+    if (size < alignment) size = alignment;
+    return std::malloc(size);
+  }
   void* block = nullptr;
   return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
@@ -69,7 +77,11 @@
   }
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
+// Passed by the forms without an alignment argument. They owe their callers
+// only storage aligned for an object of the requested size, which malloc gives
+// by itself. A larger value here would make try_allocate pad every small
+// request.
+constexpr std::size_t plain = 1;
 
 std::size_t to_size(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
